The dispatch tests check how requests are claimed mostly by sample. A HEAD request should be claimed exactly when its GET is, but the predicate tables only call the predicates directly, where that rule does not show. The fallback test does not check the method that arrives. The predicate table pins a few names, not the split between built and unbuilt features. Please cover the HEAD rule for the whole predicate table, the order and content of the dispatch chain, the refusal by every unbuilt feature on representative addresses, and what the fallback receives and answers. Program behaviour stays as it is.

These tests exist to say which requests the catalog service answers itself and which ones it hands to the fallback. That decision has two layers: a predicate looks at the method and target, and something above it decides how the predicate is asked. The present lines test the first layer well and the second only by its effects. The loops over the case tables call catalog::OwnsProduct or c.fn directly with the request built by req, so they pin the predicate's own answer and nothing about how dispatch uses it.

The gap is clearest for HEAD. The program's contract is that the dispatcher and the gateway's module table ask through catalog::owns, which reads a HEAD request as its GET. A predicate called directly with HEAD /api/products answers false, while catalog::owns given the same predicate and the same request must answer true. If the two answers were ever confused, the direct checks in the table loops would still pass, because they never go through catalog::owns.

In the OwnsProduct loop I therefore ask catalog::owns as well. For each GET row it must return c.owned for the GET, and it must return the same value for a HEAD on the same target. This reuses the expectations already written in the table instead of copying them into a second one, so a row added later gets its HEAD counterpart without extra work. Rows with other methods keep only the direct check in that loop.

The loop over the tabled predicates mixes methods, so it needs a slightly different rule. For a method other than HEAD, catalog::owns must repeat c.owned. For a HEAD row it must return whatever c.fn says about the GET of the same target. I compute that expectation from c.fn instead of adding a column to the table, because the table's c.owned states the direct answer, and a second flag beside it would be easy to fill in wrongly.

Two tables still cover only some of the predicates. A separate test therefore walks catalog::allPredicates() and compares, for nine targets, catalog::owns on HEAD with the predicate itself on GET. It also checks that GET, POST, PUT and DELETE pass through unaltered. A reading rule that turned every method into GET would satisfy a HEAD-only test, so the other methods have to be in it. The explicit POST /api/products check, which must be false, makes the same point with a fixed value.

That sweep is relational: it compares two answers and does not say what either should be. If both sides were false everywhere, it would pass without proving much. The test therefore opens with fixed values for HEAD /api/products, false from OwnsProduct and true from catalog::owns, and it also confirms that the request still says HEAD afterwards. The sweep then extends a rule that has already been shown to make a difference.

The second gap is the predicate table itself. The existing look-up test pins the first, seventeenth and last names, as its comment says, which leaves the rest of the order to chance. The order matters because the dispatcher asks the chain in sequence. Writing out all the names in the test would pin it too, but that would be a second copy of the table to maintain with every new feature.

I prefer to compare the chain with the table. Walking the table and skipping the entries for which catalog::predicateBuilt is false must give catalog::ownsChain() entry by entry, with the same name and the same function. The look-up by name must return that function too. When the walk ends, the index has to equal the chain's size, otherwise the chain holds extra entries at its end. The ASSERT_LT before each access stops the test cleanly if the chain is too short.

The skipped entries are counted and compared with the size of catalog::notBuiltPredicates(). This catches a name in that list which the table does not contain, for example a misspelt one, since it would make the list longer than the count. No expected number is written down for built or unbuilt features, so finishing a feature does not break this test, whereas a mistake in moving it from one side to the other probably does.

The unbuilt side needs its own check of behaviour. For every name in catalog::notBuiltPredicates(), catalog::predicateBuilt must be false and the look-up must return a function, not nullptr, which refuses five methods on each of the shared targets. With GET /api/assembly, the function found under OwnsAssembly has to refuse. The test first asserts that the list is not empty, so it cannot pass by looping over nothing. If every feature is built one day, that assertion will fail and prompt someone to retire the test.

The fallback test has a smaller weakness. It compares the target that arrives and, for the PUT case alone, the body. The Fallback also records the method, but these lines never look at it. A HEAD request turned into a GET on the way would pass today, as long as the status is 299 and the target matches. With the new checks, fb.method must equal c.method, so a HEAD that arrives as GET fails at once.

In the same loop I hold the sent body in a variable and compare fb.body with it for every case. PUT still expects {"k":1} byte for byte, and the others now expect an empty body, so the check is stricter than the old condition. The answer is compared too: the handler writes "fallback", and a HEAD client must see no body. Together these checks cover both directions of the word "unchanged" for the method, the target and the body.

The route that throws catalog::ErrUnsupported deserves a HEAD call as well, because there the native side has already taken the request before giving it up. The GET must reach the fallback once with its method intact. The HEAD must bring the count to two and arrive as HEAD, with its target and the marker "handler". The broken route answers 500 and must leave the count at two, which shows that a plain exception is not handed on.

Finally, the signed-in product list is asked by HEAD. It must return status 200, an empty body and the same Content-Type as the GET, and the fallback count that follows must still be zero. I do not compare Content-Length here, because I would first have to check that two separate readings of the list always encode to the same length. Everything stays within the tests, so there is nothing for callers of the service to adapt to.

@@ -40,19 +40,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     int before = fb.calls;
-    // Only the PUT case carries a body, so the check inside the loop can confirm that the fallback
-    // received that body byte for byte.
-    auto a = s.call(c.method, c.target, "", std::string(c.method) == "PUT" ? "{\"k\":1}" : "");
+    // Only the PUT case carries a body. The checks below confirm that the fallback received exactly
+    // what was sent, byte for byte, and an empty body in the other cases.
+    const std::string body = std::string(c.method) == "PUT" ? "{\"k\":1}" : "";
+    auto a = s.call(c.method, c.target, "", body);
     EXPECT_EQ(a.status, 299);
+    // The answer is the fallback's own; a HEAD request gets it without the body.
+    EXPECT_EQ(a.body, std::string(c.method) == "HEAD" ? "" : "fallback");
     EXPECT_EQ(fb.calls, before + 1);
     EXPECT_EQ(fb.target, c.target);
     // The Fallback copies X-Core-Fallback into marker. Here it stays empty, whereas in
     // UnsupportedAndFailingRoutes a native handler that gives up hands the request on with the
     // marker "handler".
     EXPECT_EQ(fb.marker, "");  // handed on as it came, not as a refused native request
-    if (std::string(c.method) == "PUT") {
-      EXPECT_EQ(fb.body, "{\"k\":1}");
-    }
+    EXPECT_EQ(fb.method, c.method);  // HEAD arrives as HEAD, although it is claimed like its GET
+    EXPECT_EQ(fb.body, body);
   }
 }
 
@@ -81,6 +83,11 @@
   // Signed in: the native list answers.
   auto a = s.call("GET", "/api/products?page=2&limit=50", "owner");
   EXPECT_EQ(a.status, 200);
+  // So it does for HEAD, without the body.
+  auto h = s.call("HEAD", "/api/products?page=2&limit=50", "owner");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.body, "");
+  EXPECT_EQ(h.headers.get("Content-Type"), a.headers.get("Content-Type"));
   EXPECT_EQ(fb.calls, 0);
   // Claimed by the predicate, but no route takes two segments after barcode/.
   EXPECT_EQ(s.call("GET", "/api/products/barcode/a/b", "owner").status, 404);
@@ -125,6 +132,11 @@
     // req builds the request through net::makeRequest, so the predicate sees only the method and
     // the target.
     EXPECT_EQ(catalog::OwnsProduct(req(c.method, c.target)), c.owned);
+    // Asked the way the dispatcher asks, a HEAD request gets the answer of its GET.
+    if (std::string(c.method) == "GET") {
+      EXPECT_EQ(catalog::owns(&catalog::OwnsProduct, req("GET", c.target)), c.owned);
+      EXPECT_EQ(catalog::owns(&catalog::OwnsProduct, req("HEAD", c.target)), c.owned);
+    }
   }
 }
 
@@ -172,6 +184,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     EXPECT_EQ(c.fn(req(c.method, c.target)), c.owned);
+    // catalog::owns repeats the predicate's answer, except that it reads HEAD as GET.
+    bool head = std::string(c.method) == "HEAD";
+    EXPECT_EQ(catalog::owns(c.fn, req(c.method, c.target)), head ? c.fn(req("GET", c.target)) : c.owned);
+  }
+}
+
+namespace {
+
+// Addresses of several features, built and unbuilt, and one that belongs to none.
+const char* const kTargets[] = {
+    "/api/products",     "/api/products/abc", "/api/settings",
+    "/api/client-groups", "/api/phones/inbox", "/api/payroll",
+    "/api/inventory/staff", "/api/assembly",   "/api/nope",
+};
+
+}  // namespace
+
+// The predicates themselves know only the methods of their routes. Reading HEAD as GET is the work
+// of catalog::owns, and it has to hold for the whole table.
+TEST(Dispatch, OwnsReadsHeadAsGetForEveryPredicate) {
+  auto head = req("HEAD", "/api/products");
+  EXPECT_FALSE(catalog::OwnsProduct(head));
+  EXPECT_TRUE(catalog::owns(&catalog::OwnsProduct, head));
+  EXPECT_EQ(head.method, "HEAD");  // the request itself stays as it came
+  EXPECT_FALSE(catalog::owns(&catalog::OwnsProduct, req("POST", "/api/products")));
+  for (const auto& e : catalog::allPredicates()) {
+    for (const char* t : kTargets) {
+      SCOPED_TRACE(std::string(e.name) + " " + t);
+      EXPECT_EQ(catalog::owns(e.fn, req("HEAD", t)), e.fn(req("GET", t)));
+      // Every other method is put to the predicate unaltered.
+      for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(catalog::owns(e.fn, req(method, t)), e.fn(req(method, t))) << method;
+      }
+    }
+  }
+}
+
+// The chain is the table without the unbuilt features, in the table's order.
+TEST(Dispatch, ChainIsTheTableWithoutUnbuiltFeatures) {
+  const auto& chain = catalog::ownsChain();
+  size_t next = 0;
+  size_t unbuilt = 0;
+  for (const auto& e : catalog::allPredicates()) {
+    SCOPED_TRACE(e.name);
+    if (!catalog::predicateBuilt(e.name)) {
+      ++unbuilt;
+      continue;
+    }
+    ASSERT_LT(next, chain.size());
+    EXPECT_STREQ(chain[next].name, e.name);
+    EXPECT_EQ(chain[next].fn, e.fn);
+    EXPECT_EQ(catalog::predicateByName(e.name), e.fn);
+    ++next;
+  }
+  EXPECT_EQ(next, chain.size());  // nothing is left over at the end of the chain
+  EXPECT_EQ(unbuilt, catalog::notBuiltPredicates().size());
+}
+
+// The look-up knows the name of an unbuilt feature, but what it returns refuses the request.
+TEST(Dispatch, UnbuiltFeaturesClaimNothingByName) {
+  ASSERT_FALSE(catalog::notBuiltPredicates().empty());
+  for (const auto& name : catalog::notBuiltPredicates()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(catalog::predicateBuilt(name));
+    auto fn = catalog::predicateByName(name);
+    ASSERT_NE(fn, nullptr);
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+      for (const char* t : kTargets) {
+        EXPECT_FALSE(catalog::owns(fn, req(method, t))) << method << " " << t;
+      }
+    }
   }
 }
 
@@ -286,8 +369,19 @@
   EXPECT_EQ(a.status, 299);
   EXPECT_EQ(fb.body, "{\"k\":1}");
   EXPECT_EQ(fb.marker, "handler");
+  EXPECT_EQ(fb.method, "GET");
+  EXPECT_EQ(fb.calls, 1);
+  // HEAD takes the same route, and the fallback still receives it as HEAD.
+  auto h = direct.call("HEAD", "/api/products/barcode/x/unsupported");
+  EXPECT_EQ(h.status, 299);
+  EXPECT_EQ(h.body, "");
+  EXPECT_EQ(fb.calls, 2);
+  EXPECT_EQ(fb.method, "HEAD");
+  EXPECT_EQ(fb.target, "/api/products/barcode/x/unsupported");
+  EXPECT_EQ(fb.marker, "handler");
   auto b = direct.call("GET", "/api/products/barcode/x/broken");
   EXPECT_EQ(b.status, 500);
+  EXPECT_EQ(fb.calls, 2);  // a failure is answered here, not handed on
   // A plain exception becomes a 500. Its text is appended to the message saying the till's
   // database did not answer.
   EXPECT_EQ(b.body, "{\"message\":\"База кассы не ответила: диск полон\",\"success\":false}\n");
